The GOTO command tests spell out the SALES and BROKEN ranges separately for the name lookup and for the name list, so the two can drift apart. The tests for answers that move and answers that do not also repeat the same typing steps, and only one clears earlier jumps. Define the names once and share those steps, keeping every check at least as strict.

`GotoFixture` describes the same two names twice. The `range_of_name` hook has one `if` for SALES and one for BROKEN, while the `range_names` hook builds a vector that holds both names again, with `Span(3, 9, 1, 4)` copied. If someone changes SALES in one hook only, the typed name and the listed name refer to different ranges, and a failing test then points at the command rather than at the fixture. Adding a third name also means changing both hooks.

I keep the names in one `named_ranges` member, in the order BROKEN, SALES that the list already has. The list hook returns that member and the lookup hook searches it. The lookup results are the same as before: "SALES" gives `Span(3, 9, 1, 4)`, "BROKEN" gives `RangeRef::None()`, and "NOSUCH" matches no entry and gives `std::nullopt`. The distinction between a known name without a range and an unknown name matters here, so its comment moves to the table. Both lambdas now capture `this`. That is safe because the member is initialized before the constructor body runs, and the hooks are only needed while the fixture is alive.

The second duplication is in the two answer loops. Each one sets `dialogue.texts`, runs `GotoCommand` and inspects `window.gone_to`, but only the loop for moving answers clears the list first. In the other loop a wrong jump stays in the list for the following rounds. If "IW1" moved the pointer by mistake, the present check would also fail for "A8193", "nosuch", "broken" and "1A", even if those four behave correctly. A shared `JumpsFor` helper clears the list, runs the command and returns the jumps of that run alone, so the same mistake is reported for "IW1" only.

For answers that move, comparing the returned vector with a vector holding just `c.target` covers both the size check and the check of the first element. No jump, two jumps or a jump to the wrong cell all make the vectors unequal. The `ASSERT_EQ` was there to protect the index into `gone_to[0]`. Without that index, `EXPECT_EQ` is enough, and a failing answer no longer stops the loop before the remaining answers are tried. The pointer is still set to `At(5, 6)` in the loop rather than in the helper, because that starting position belongs to the cases of that test.

I considered leaving the hooks alone and sharing only a constant for the SALES range, but the names themselves and the missing range of BROKEN would still be written twice. I also limit the helper to one typed answer. Cases that press ESC or choose from the list probably need a different script, and covering them would give the helper parameters that these two loops never use. No new test is needed, since the existing checks exercise both the lookup and the helper.

@@ -12,17 +12,29 @@
 
 struct GotoFixture : CommandFixture {
   GotoFixture() {
-    context.hooks.range_of_name = [](std::string_view name) -> std::optional<RangeRef> {
-      if (name == "SALES") return Span(3, 9, 1, 4);  // B5..D10, corners reversed
-      // A known name without a range, as opposed to nullopt for an unknown one. Neither may move
-      // the pointer.
-      if (name == "BROKEN") return RangeRef::None();
+    context.hooks.range_of_name = [this](std::string_view name) -> std::optional<RangeRef> {
+      for (const NamedRange& named : named_ranges) {
+        if (named.name == name) return named.range;
+      }
       return std::nullopt;
     };
-    context.hooks.range_names = [] {
-      return std::vector<NamedRange>{{"BROKEN", RangeRef::None()}, {"SALES", Span(3, 9, 1, 4)}};
-    };
+    context.hooks.range_names = [this] { return named_ranges; };
   }
+
+  // Runs the command with `answer` typed at the prompt and returns the jumps of this run alone.
+  std::vector<CellRef> JumpsFor(const std::string& answer) {
+    window.gone_to.clear();
+    dialogue.texts = {answer};
+    GotoCommand(context);
+    return window.gone_to;
+  }
+
+  // Both hooks answer from this table. BROKEN is a known name without a range, as opposed to
+  // nullopt for an unknown one. Neither may move the pointer.
+  const std::vector<NamedRange> named_ranges = {
+      {"BROKEN", RangeRef::None()},
+      {"SALES", Span(3, 9, 1, 4)},  // B5..D10, corners reversed
+  };
 };
 
 // A range leads to its top-left corner whichever way it is written, so b2..a1 goes to A1 and SALES
@@ -38,11 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     window.cursor = At(5, 6);
-    window.gone_to.clear();
-    dialogue.texts = {c.answer};
-    GotoCommand(context);
-    ASSERT_EQ(window.gone_to.size(), 1u);
-    EXPECT_EQ(window.gone_to[0], c.target);
+    EXPECT_EQ(JumpsFor(c.answer), std::vector<CellRef>{c.target});
   }
 }
 
@@ -50,9 +58,7 @@
   // IW and 8193 are each one step beyond the last column and row.
   for (std::string answer : {"", "IW1", "A8193", "nosuch", "broken", "1A"}) {
     SCOPED_TRACE(answer);
-    dialogue.texts = {answer};
-    GotoCommand(context);
-    EXPECT_TRUE(window.gone_to.empty());
+    EXPECT_TRUE(JumpsFor(answer).empty());
   }
 }
 
